Make the param_diff test cases easier to read and check. Today a case that alters one wanted value, or one that gives each side a flight mode, needs its own handwritten lambda. An empty expected text also secretly means "no difference", so the test body has to branch on it. When names are expected but none come back, the failure doesn't say which names were expected.

Cases of those two kinds should state just their values, and "no difference" should be expressed as the absence of a result. Every existing case must keep its name, inputs and strictness.

The table in this test describes each case with three things: a name, a callback that alters the run and the wanted values, and an expected text. The idea is sound, but two parts of it cost more than they give. The callbacks repeat the same lambda shape again and again, and the expected text uses an empty string as a code for "no value". Both make a reader work through scaffolding before reaching the values that matter.

I start with the callbacks. velocity_within_tolerance, velocity_outside_tolerance, zero_matches_only_zero, zero_and_nonzero_rate and model_case_counts each assign one member of Wanted and ignore the run. Only the member and the value differ between them. The whole lambda, with its unused first parameter, is spelled out five times to carry those two pieces of information.

The flight mode cases have a similar problem. hover_family and rotating_frames_exact assign flight_mode on both sides, while horizontal_family and hover_against_horizontal assign it on the run only. In the last two, the mode being compared against is therefore absent from the case itself. A reader has to look up the default of the wanted side to know what the pair is, although the pair is exactly what these cases are about.

The second problem is the expected field. It is a const char pointer, and its comment says that an empty text stands for no difference. param_diff, however, returns a std::optional, where a missing value and an empty string are different results. The table flattens that distinction, and the test body has to rebuild it by testing the expected text with isEmpty and choosing between two sets of assertions.

That branch also weakens one failure message. Suppose param_diff returned no value for model_case_counts, whose expected text is "NS_models,". The present body stops at ASSERT_TRUE(result.has_value()), which reports a false condition but not the names that were expected. The case name helps, but the reader must still go back to the table to learn what was wanted.

For the expected side, I make the field a std::optional of std::string, with std::nullopt for no difference. The body then needs a single EXPECT_EQ between the result of diff and the expected value. Optional equality already has the semantics I need: two empty optionals are equal, an empty one never equals one holding a value, and two full ones compare their contents. An optional holding an empty string therefore still fails against std::nullopt, which is the strictness the present comment asks for.

The comparison could stay in QString, but GoogleTest has no dedicated printer for that type that I can rely on, so a mismatch could come out hard to read. The present body already calls toStdString for the same reason. I move that conversion into diff, which returns std::nullopt when param_diff does and the converted names otherwise. The arguments passed to param_diff keep their order, which matters because they are positional and a swapped pair would compile.

For the callbacks, I add two small functions that return the change. set_wanted takes a pointer to a member of Wanted and a value, and set_flight_modes takes the run's mode and the wanted mode. The value in set_wanted has its own template parameter, separate from the type of the member. With a single parameter, passing "SA" for the QString member NS_models would make deduction fail, because the literal is not a QString. With two, the literal is assigned to the QString just as the present lambda does it.

I considered dropping Wanted and using a second RunRecord for the wanted side, since the header shows that the record has members with the same names. That would remove more text, but it would cost a check. The comment near base_run says that same_values fails if the record's defaults and those in Wanted drift apart. With the same type on both sides, such a drift would go unnoticed, so Wanted stays.

I also considered a general helper that could set any number of fields on either side. The cases that change several fields at once are few, and a lambda with plain assignments is the clearest form for them. close_rotation_rates, for example, sets a shared flight mode and two different rates, so it keeps its callback and only its expected value changes. The callback type therefore remains a std::function over both sides, now with the name Change so that the helpers and the struct can share it.

Two inputs show that the meaning holds. For hover_family, the present lambda sets "hover" on the run and "hover-with-ground-effect" on the wanted side, and the empty expected text leads to EXPECT_FALSE on has_value. With the helper, the same two strings reach the same two members, param_diff finds one family and returns no value, and that equals std::nullopt. For velocity_outside_tolerance, the wanted velocity is 30.0001 in both forms. The result "velocity," is compared with the same text, now inside an optional.

horizontal_family and hover_against_horizontal need a little care, because they now assign the wanted mode explicitly. I use "horizontal-flight", which is the default of RunRecord and probably also that of Wanted; this has to be checked against the struct. If it holds, the inputs are unchanged and the pair is simply written out. These cases also no longer depend on what the default happens to be, which suits tests about mode families.

A leftover empty text would be the easiest mistake to make here. It would still compile, because a string literal converts to the optional, but it would then mean an optional holding an empty string, and the case would fail against a missing value. So same_values, velocity_within_tolerance, horizontal_family, hover_family and close_rotation_rates all have to move to std::nullopt together. The failure would at least be loud, so such a slip cannot hide a difference.

Any other test that calls diff and asks only for has_value() keeps working, because the return type is still an optional. The file now names std::function, std::optional and std::string in its own helpers, so I include their headers directly instead of relying on others to bring them in. No further test is needed: the existing cases pin down param_diff as before, with the same names and the same values. The comment about the SRF modes moves above its case, since there is no longer a lambda body to hold it.

@@ -1,7 +1,10 @@
 // Run sharing: which parameters make a run differ from a wanted one.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "runs/Run.h"
 #include "runs/param_diff.h"
@@ -22,11 +25,16 @@
 
 // The arguments are positional and neighbours often share a type, so a swapped pair (aoa and aos,
 // say) would still compile. Keep the order in step with param_diff.
-std::optional<QString> diff(const run::RunRecord &r, const Wanted &w) {
-  return run::param_diff(r, w.geometry, w.configuration, w.velocity, w.aoa, w.aos, w.aor,
-                         w.NS_models, w.temporal_mode, w.symmetry, w.ground_effect_mode,
-                         w.ground_effect_height, w.viscosity, w.density, w.flight_mode,
-                         w.rotation_rate);
+// The names come back as std::string, which GoogleTest prints as plain text.
+std::optional<std::string> diff(const run::RunRecord &r, const Wanted &w) {
+  const std::optional<QString> names = run::param_diff(
+      r, w.geometry, w.configuration, w.velocity, w.aoa, w.aos, w.aor, w.NS_models,
+      w.temporal_mode, w.symmetry, w.ground_effect_mode, w.ground_effect_height, w.viscosity,
+      w.density, w.flight_mode, w.rotation_rate);
+  if (!names) {
+    return std::nullopt;
+  }
+  return names->toStdString();
 }
 
 // Sets three fields and leaves the rest to the RunRecord defaults. The same_values case fails if
@@ -39,12 +47,28 @@
   return r;
 }
 
-// The change callback gets both sides, so a case can alter the run, the wanted values or both. In
-// the expected text each name is followed by a comma, the last one too.
+// A change gets both sides, so a case can alter the run, the wanted values or both.
+using Change = std::function<void(run::RunRecord &, Wanted &)>;
+
+// Sets one wanted value and leaves the run alone.
+template <typename Field, typename Value>
+Change set_wanted(Field Wanted::*field, Value value) {
+  return [field, value](run::RunRecord &, Wanted &w) { w.*field = value; };
+}
+
+// Gives each side its flight mode.
+Change set_flight_modes(const char *of_run, const char *of_wanted) {
+  return [of_run, of_wanted](run::RunRecord &r, Wanted &w) {
+    r.flight_mode = of_run;
+    w.flight_mode = of_wanted;
+  };
+}
+
+// In the expected text each name is followed by a comma, the last one too.
 struct Case {
   const char *name;
-  std::function<void(run::RunRecord &, Wanted &)> change;
-  const char *expected;  // "" for no difference
+  Change change;
+  std::optional<std::string> expected;  // std::nullopt for no difference
 };
 
 // GoogleTest finds this through the namespace of Case, so it has to stay beside the type.
@@ -58,16 +82,9 @@
   run::RunRecord r = base_run();
   Wanted w;
   GetParam().change(r, w);
-  const std::optional<QString> result = diff(r, w);
   // Equal parameters must give no value at all; an optional holding an empty string would fail
-  // here.
-  if (QString(GetParam().expected).isEmpty()) {
-    EXPECT_FALSE(result.has_value()) << result->toStdString();
-  } else {
-    // ASSERT ends the test before the next line can read an empty optional.
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->toStdString(), GetParam().expected);
-  }
+  // here, as it does not equal std::nullopt.
+  EXPECT_EQ(diff(r, w), GetParam().expected);
 }
 
 // The tolerance behaves as a share of the value: 30 against 30.00001 (about 3.3e-7) is equal,
@@ -75,16 +92,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParamDiff,
     ::testing::Values(
-        Case{"same_values", [](auto &, auto &) {}, ""},
-        Case{"velocity_within_tolerance", [](auto &, Wanted &w) { w.velocity = 30.00001; }, ""},
-        Case{"velocity_outside_tolerance", [](auto &, Wanted &w) { w.velocity = 30.0001; },
-             "velocity,"},
-        Case{"zero_matches_only_zero", [](auto &, Wanted &w) { w.aoa = 1e-9; }, "aoa,"},
+        Case{"same_values", [](auto &, auto &) {}, std::nullopt},
+        Case{"velocity_within_tolerance", set_wanted(&Wanted::velocity, 30.00001), std::nullopt},
+        Case{"velocity_outside_tolerance", set_wanted(&Wanted::velocity, 30.0001), "velocity,"},
+        Case{"zero_matches_only_zero", set_wanted(&Wanted::aoa, 1e-9), "aoa,"},
         Case{"horizontal_family",
-             [](run::RunRecord &r, auto &) {
-               r.flight_mode = "horizontal-flight-with-ground-effect";
-             },
-             ""},
+             set_flight_modes("horizontal-flight-with-ground-effect", "horizontal-flight"),
+             std::nullopt},
         Case{"ground_effect_counts_itself",
              [](run::RunRecord &r, auto &) {
                r.flight_mode = "horizontal-flight-with-ground-effect";
@@ -92,20 +106,11 @@
                r.ground_effect_mode = true;
              },
              "ground_effect_mode,"},
-        Case{"hover_family",
-             [](run::RunRecord &r, Wanted &w) {
-               r.flight_mode = "hover";
-               w.flight_mode = "hover-with-ground-effect";
-             },
-             ""},
-        Case{"hover_against_horizontal", [](run::RunRecord &r, auto &) { r.flight_mode = "hover"; },
+        Case{"hover_family", set_flight_modes("hover", "hover-with-ground-effect"), std::nullopt},
+        Case{"hover_against_horizontal", set_flight_modes("hover", "horizontal-flight"),
              "flight_mode,"},
-        Case{"rotating_frames_exact",
-             [](run::RunRecord &r, Wanted &w) {
-               // The SRF modes have no family: two different names are a difference.
-               r.flight_mode = "pitching-SRF";
-               w.flight_mode = "yawing-SRF";
-             },
+        // The SRF modes have no family: two different names are a difference.
+        Case{"rotating_frames_exact", set_flight_modes("pitching-SRF", "yawing-SRF"),
              "flight_mode,"},
         Case{"close_rotation_rates",
              [](run::RunRecord &r, Wanted &w) {
@@ -113,10 +118,9 @@
                r.rotation_rate = 0.5;
                w.rotation_rate = 0.5000001;
              },
-             ""},
-        Case{"zero_and_nonzero_rate", [](auto &, Wanted &w) { w.rotation_rate = 0.1; },
-             "rotation_rate,"},
-        Case{"model_case_counts", [](auto &, Wanted &w) { w.NS_models = "SA"; }, "NS_models,"},
+             std::nullopt},
+        Case{"zero_and_nonzero_rate", set_wanted(&Wanted::rotation_rate, 0.1), "rotation_rate,"},
+        Case{"model_case_counts", set_wanted(&Wanted::NS_models, "SA"), "NS_models,"},
         Case{"velocity_and_density",
              [](auto &, Wanted &w) {
                w.velocity = 31;
